DDS pictures stored as plain greyscale, with or without an alpha channel, are refused today even though their pixels are uncompressed and described by bit masks like the colour ones. Please accept greyscale files of 8 or 16 bits per pixel and decode them to grey pixels, so that masks and monochrome art need not be converted to colour first. Colour files must decode as they do now.

An uncompressed DDS picture reaches `DecodeMasked` only when its flags word has `kPixelRgb` set. A greyscale file normally sets the luminance bit, 0x20000, instead, and no branch looks at that bit, so `ok` is never set to true and the picture is refused. `DecodeMasked` would also turn away the commonest grey layout, because it accepts only 16, 24 or 32 bits per pixel and a plain grey pixel takes 8.

The format keeps the brightness mask in the header field that otherwise holds the red mask, at offset 88. That makes grey a small variation on the masked path: if the red mask is copied over the green and blue ones, the three channels read the same field and come out equal. I prefer this to a separate grey decoder, which would repeat the mask validation and the size check. Treating the file as ordinary RGB without copying the mask would give a red picture, since the green and blue masks are normally zero in such files.

The two kinds need different pixel sizes. Grey takes 8 or 16 bits, which covers brightness alone, brightness with alpha, and 16-bit brightness. Colour keeps exactly 16, 24 and 32, so an 8-bit file marked as RGB is still refused. A header with both the RGB and luminance bits set is accepted today as colour, so grey applies only when `kPixelRgb` is clear. For a grey file, whatever stands in the green and blue mask fields is overwritten before the masks are checked. A grey file whose brightness mask is zero ends up with three zero colour masks, and the check for at least one colour mask should refuse it. The comment on `pitch` says that a pixel has at least 2 bytes. That becomes 1 byte, and the division stays safe because `pitch` is still at least 1.

Take a header with flags 0x20000, 8 bits per pixel and the mask 0xFF in the red field. Today it fails at the flag test. With the change, a pixel byte of 0x80 gives 128 in all three channels, and without an alpha mask the result should be the opaque pixel 0xFF808080. Now take flags 0x20001, 16 bits, brightness mask 0x00FF and alpha mask 0xFF00. The pixel value 0x64C8 holds alpha 100 and brightness 200. `Picture` stores premultiplied colour, so each channel should become 78 and the pixel 0x644E4E4E.

Tests should pin down both of those pixels, and also a file with both flag bits set, which must still decode by its own three colour masks. Refusals deserve cases too: an 8-bit RGB file, a 24-bit grey file, and a 4 × 4 picture of 8-bit grey with only 15 bytes of pixels, where 15 / 4 gives 3 rows and 4 are needed. `DecodeDds` keeps its signature, so callers notice only that grey files now succeed.

@@ -15,10 +15,11 @@
 constexpr size_t kDataOffset = kMagicSize + kHeaderSize;
 
 // Bits of the pixel-format flags word (header offset 76): an alpha mask is present, the fourCC
-// names a compressed format, the colour masks are present.
+// names a compressed format, the colour masks are present, a single brightness mask is present.
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 
 // Takes straight-alpha channels in 0..255 and keeps alpha in the top byte.
 uint32_t Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -59,13 +60,24 @@
 bool DecodeMasked(const uint8_t* header, const uint8_t* pixels, size_t available, int width, int height,
                   Picture& out) {
     // Offsets here count from the start of the header, after the magic: 76 flags, 84 bits per
-    // pixel, 88 to 100 the red, green, blue and alpha masks.
+    // pixel, 88 to 100 the red, green, blue and alpha masks. A grey picture keeps its brightness
+    // mask in the red one's place.
     const uint32_t flags = ReadLe32(header + 76);
+    // A header that sets both flags is read as colour.
+    const bool grey = (flags & (kPixelRgb | kPixelLuminance)) == kPixelLuminance;
     const uint32_t bits = ReadLe32(header + 84);
-    if (bits != 16 && bits != 24 && bits != 32) return false;
+    // Grey pixels take 8 bits, or 16 with alpha or a deeper brightness; colour needs at least 16.
+    const bool knownSize = grey ? (bits == 8 || bits == 16) : (bits == 16 || bits == 24 || bits == 32);
+    if (!knownSize) return false;
     const uint64_t fieldMask = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     std::array<uint32_t, 4> masks{ReadLe32(header + 88), ReadLe32(header + 92), ReadLe32(header + 96),
                                   (flags & kPixelAlpha) ? ReadLe32(header + 100) : 0};
+    if (grey) {
+        // Green and blue read the brightness field too, so the three channels come out equal.
+        // Whatever the header holds in their own masks is ignored.
+        masks[1] = masks[0];
+        masks[2] = masks[0];
+    }
     for (uint32_t m : masks) {
         // A mask with bits outside the pixel is refused, so every field lies in the bytes read for
         // each pixel.
@@ -77,7 +89,7 @@
     const size_t bytesPerPixel = bits / 8;
     const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
     // Dividing instead of multiplying cannot overflow. pitch is never zero, since width is at
-    // least 1 and a pixel at least 2 bytes. Rows are taken as tightly packed.
+    // least 1 and a pixel at least 1 byte. Rows are taken as tightly packed.
     if (available / pitch < static_cast<size_t>(height)) return false;
 
     const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
@@ -227,7 +239,8 @@
             ok = DecodeBlocks(Dxt::k5, pixels, available, static_cast<int>(width), static_cast<int>(height),
                               out);
         }
-    } else if (flags & kPixelRgb) {
+    } else if (flags & (kPixelRgb | kPixelLuminance)) {
+        // Colour and grey pixels are both described by masks.
         ok = DecodeMasked(header, pixels, available, static_cast<int>(width), static_cast<int>(height), out);
     }
     // Any failure leaves `out` empty, even after a decoder has filled part of it.
